The retirement tests don't cover a player who retires from a group still being played after already losing a game there. Please cover that case, including the undo, so that the played score can't get lost or be counted twice in the standings.

The summary at the top of the file says that in a group every game of the retired player is decided against him and that played results survive in federation copies. It does not say what happens to a game he had already lost. That game is easy to get wrong, because its winner does not change: an implementation could reasonably skip it as already decided against him, and the federation copy would then never be made. The only test near this point that names a special group state is about a finished group, where the outcome depends on who asks, so it does not settle the case for a running group.

Player 102 suits this case. He lost game 1 to player 101, stored as 3:1 from side 1, his game 3 against player 103 is open, and game 2 does not involve him. After his retirement I expect game 1 to read 3:0 with the T mark, game 3 to read 0:3 with the T mark, game 2 to stay open, and one copy to hold 3:1 with the C mark. If the lost game were skipped, game 1 would still read 3:1 and there would be no copy, so comparing the whole result text catches that.

The standings need their own check. The win of player 101 now exists twice in the file, once as the walk-over and once as the copy, so his GamesOrPointsWon must be 1 and not 2. The undo then has to put 3:1 back into game 1, remove the copy and reopen game 3, which the text 1=3:1 2=- 3=- pins down in one comparison.

I prefer a separate test to a second retirement in the test before it, because a fresh file keeps the outcome independent of an earlier undo. I leave out the status of the group, since game 2 is still open and the stage does not end here. The summary should mention the lost game as well, so that it matches what the tests now cover.

@@ -1,5 +1,6 @@
 // Retirements: in a group every game of the retired player is decided
-// against him (played results kept in federation copies), a finished group
+// against him, one he had already lost included (played results kept in
+// federation copies), a finished group
 // is left alone unless the retirement comes from the result dialog, the
 // undo brings the played results back; in single elimination the opponent
 // moves on.
@@ -73,6 +74,21 @@
     EXPECT_EQ(Results(file), QStringLiteral("1=3:1 2=- 3=-"));
     EXPECT_EQ(file.Cell(QStringLiteral("CompPlayers"), 101, QStringLiteral("HasGivenUp")), QStringLiteral("0"));
     EXPECT_EQ(admin.UndoGiveUp(101, 1, 11), 0);
+}
+
+// B (102) lost game 1 to A (101), stored as 3:1, before he retires; his game 3 against C is open
+// and game 2 is not his. The winner of game 1 stays the same, yet it has to become a walk-over.
+TEST(GiveUp, InARunningGroupAGameAlreadyLostBecomesAWalkOverToo)
+{
+    ProgressFile file(QStringLiteral("giveup_lost"), TOURNEY_KIND_INDIVIDUAL, QLatin1String(kGroup));
+    CMatchesAdminEx admin(&file.Doc());
+    ASSERT_EQ(admin.GiveUp(102, 1, 11, false), 1);
+    EXPECT_EQ(Results(file), QStringLiteral("1=3:0T 2=- 3=0:3T copy=3:1C"));
+    // A's win is in the file twice now, as walk-over and as copy; the standings count it once.
+    EXPECT_EQ(file.Cell(QStringLiteral("CompPlayers"), 101, QStringLiteral("GamesOrPointsWon")), QStringLiteral("1"));
+
+    ASSERT_EQ(admin.UndoGiveUp(102, 1, 11), 1);
+    EXPECT_EQ(Results(file), QStringLiteral("1=3:1 2=- 3=-"));
 }
 
 // Both cases start from the same fully played group and differ in the flag alone, so a difference
